When help comes up as a message box instead of the viewer, the tests that open the viewer through OpenOn(), and the one that checks which pictures load, get stuck on that box with nobody to dismiss it. They should fail promptly instead, and the test output should carry the text of the message, so that a refused help file is easy to diagnose.

OpenOn() writes the page, calls ShowHelp() directly and then looks at Viewers(). Its comment promises null when no viewer was made, and its callers are meant to rely on that. However, the usual reason for having no viewer is that the file was refused, and CommonDialog then reports the fault in a message box over its owner. That box is most likely modal, because ModalWatch exists so that no test has to wait for a person. ShowHelp() therefore does not return until something closes the box, and the null check is not reached in the case it is there for. The picture test makes the same direct call. Its 10000 ms bound does not help there, because the clock is only read after ShowHelp() has returned.

Two inputs show the difference. Take OpenOn() with an empty QByteArray: ReadHelpFile() refuses empty files, so the present code sits in ShowHelp() with the box open. With the new code the watch copies the box's text and closes it, a warning prints that text, and the result is nullptr, so a caller's QVERIFY(viewer) fails at once. With an ordinary page no modal widget opens, acted() stays false, and the caller gets the exposed viewer as it does today.

I put the guarded call into one private helper, ShowAndWait(), and use it from both places. Arming a ModalWatch separately in each would repeat the callback and the null handling. The picture test cannot simply call OpenOn(), because that always writes pelq.hlp in the current folder, while this test has its own help file in a subfolder. Raising or moving the time bound would not help either, since a bound that is checked after a blocked call never gets its turn.

Some details matter. The helper must return null whenever the watch has acted, even if Viewers() is not empty, because a viewer left from an earlier request would otherwise pass for the one just asked for. I test acted() and not timedOut(): a watch also times out when no modal window ever opens, and on a slow build that can happen while the helper is still waiting for the window to be exposed, which is no fault. The message string is declared before the watch, so it outlives the callback that writes to it. A modal widget that is not a QMessageBox is closed as well, and then the warning simply has no text. The warning is printed in the helper because QVERIFY cannot be used in a function that returns a value.

In the picture test the clock still starts before the request and is read after the viewer is exposed, so the bound covers the same span as before. The null check now stands for the exposure check as well, because the helper returns null for a window that does not appear in time. The checks on the pictures themselves need no change. I see no need for a separate test of the helper: the successful path runs in every test that uses it, and the refused path only matters when one of those tests is already failing.

@@ -570,10 +570,8 @@
 
         QElapsedTimer clock;
         clock.start();
-        help_->ShowHelp();
-        HelpViewer* viewer = Viewers().value(0);
+        HelpViewer* viewer = ShowAndWait();
         QVERIFY(viewer);
-        QVERIFY(QTest::qWaitForWindowExposed(viewer));
         // /dev/zero as a picture would be read forever: the bound only tells
         // a hang from an opening, generously for slow builds.
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -596,10 +594,28 @@
         // The name is relative, so the current folder must still be the program folder that init()
         // chose.
         WriteFile(QStringLiteral("pelq.hlp"), text);
+        return ShowAndWait();
+    }
+
+    // Asks for help and waits for the viewer. Gives null when a message came up instead, when no
+    // viewer was made and when it did not appear in time. The callers check this, since QVERIFY
+    // cannot be used in a function that returns a value.
+    HelpViewer* ShowAndWait() {
+        QString message;
+        // A message would hold ShowHelp() until something closed it, so the watch does that and
+        // keeps the text for the test's output.
+        ModalWatch watch([&message](QWidget* w) {
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                message = box->text() + QLatin1Char('\n') + box->informativeText();
+            w->close();
+        });
         help_->ShowHelp();
+        // Asked before looking for a viewer: one from an earlier request may still be there.
+        if (watch.acted()) {
+            qWarning("a message came up instead of the help: %s", qPrintable(message));
+            return nullptr;
+        }
         HelpViewer* viewer = Viewers().value(0);
-        // Gives null both when no viewer was made and when it did not appear in time. The callers
-        // check this, since QVERIFY cannot be used in a function that returns a value.
         if (!viewer || !QTest::qWaitForWindowExposed(viewer)) return nullptr;
         return viewer;
     }
